When a search finds a plain copy of the secret, the report says too little to track it down. Outside AddressSanitizer it gives an address, a form, a count of letters and a region, which is often just "anonymous". Under the sanitizer, a hit in a variable does not name the variable.

The origin of each hit should say, in any build, where in its region the copy lies and which letters of the secret it holds. Stack, library data and zeroed data behind it should be recognisable. Which hits are found, and their other fields, must stay the same.

A failing leak test has one useful output, which is the text that describe builds from the hits. The callers print exactly that when `hits.isEmpty()` is false. Each entry has the address, the form, the number of letters, the region and the origin. In a build without AddressSanitizer, originOf returns an empty QString, so the entry ends after the region.

The region is weak evidence on its own. It is the sixth part of the line in `/proc/self/maps`, or "anonymous" when there is none. Allocated blocks, the stacks of other threads and the zeroed data of a library can all be anonymous. The absolute address does not help much either, because it usually differs from run to run.

AddressSanitizer builds do better, but only for the heap. originOf passes a 64-byte `name` buffer to `__asan_locate_address`, and for any kind other than "heap" it returns the bare kind. A hit in a global therefore reads "global", although the sanitizer has just supplied the name of the variable, its start and its size.

A third fact is known inside find and then dropped. The matching loop knows the index `s` at which the best run starts, yet only the length `i - s` survives in `best`. Six letters from the end of the secret suggest a freed block whose beginning was overwritten. Six letters from the start suggest a truncated copy. Today both read "6 letters".

I want all of this to go into `origin`. Hit has no other free field, and describe already prints `origin` last, so the callers compile unchanged and get the longer text for free. The form, letters, region and address keep their values. In particular I do not rename an "anonymous" region after a library, because a caller may compare that field. The comment on `origin` in the header speaks of where a block was made and freed, so the field now carries somewhat more than that comment says.

The search must not be disturbed by its own reporting. The present code looks origins up only after the reading is over, for the stated reason that strings built earlier would change the memory under search. I keep to that rule. While the chunks are read, the one new record is an int per hit in `firstLetters`, and the text is put together after the buffer is unmapped. I also keep `lines` as the single snapshot of the mappings, so a hit is placed in the same list that led to it.

Since the lines are now needed twice, their parsing moves into parseMapping, which returns a Mapping. find still skips a short line, because such a line gives empty permissions and isPrivateWritable answers false. The test on the permissions is the same as before: at least four characters, `r`, `w` and, in fourth position, `p`. The region is still the sixth part or "anonymous".

placeOf then distinguishes three situations. If the mapping also holds the frame address of find, the hit is on the calling thread's stack, and the text gives the distance below or above that frame. This matters because a hit below the frame is most likely left over from a call that has returned, while one above it lies among the callers. For other threads I have no frame to compare with, so their stacks get the general wording.

If the mapping belongs to a file, the text gives the offset from the first mapping of that file. For a shared library this is normally the address that `nm` lists, so it leads to a variable and stays the same between runs. I compare device and inode rather than names, because the sixth part is cut at the first space and two paths could then look alike. I considered dladdr, but it knows only exported symbols, and on older systems it may need another library at link time.

Zeroed data needs care. The loader places it in an anonymous mapping directly behind the writable data of the library, so I look for a nameless mapping that starts exactly where a private writable file mapping ends. The kernel may merge unrelated anonymous memory into it, and a block may happen to lie there. The text therefore says "behind the data of" the file and does not claim that the byte belongs to it. Anything else gets its offset in the mapping and the mapping's size.

Take a secret of 14 letters whose UTF-16 copy has lost its first 16 bytes, so that letters 9 to 14 remain. Suppose the rest lies at 0x5555555802b0 in a `[heap]` mapping from 0x555555580000 to 0x5555555a1000. In a plain build the entry today reads "0x5555555802b0 UTF-16LE, 6 letters, in [heap] " and stops. With the change it goes on with "at +0x2b0 of a mapping of 0x21000 bytes; letters 9 to 14 of 14".

Now take a library first mapped at 0x7f0000000000, whose writable data ends at 0x7f0000203000, with an anonymous mapping from there to 0x7f0000205000. A hit at 0x7f0000203a40 is reported today as "in anonymous " with nothing after it. The new origin starts with "behind the data of", then the path of the library, then "at +0x203a40 from the file's first mapping", followed by the letters.

On the sanitizer side, the heap text with its two stacks stays as it is and follows the place and the letters after a semicolon. For a variable I print name, size and offset only if the address really lies between its start and its end. The sanitizer may name a neighbouring variable on the stack, and the unsigned subtraction would then give a huge offset. A file name may contain a percent sign, so I append it by concatenation and never run a further `arg` over it.

A test should pin down the parts that do not depend on the layout. A QByteArray that holds known letters of a secret should give an origin with the right "letters x to y of n", and a buffer in the calling test function should be placed on this thread's stack, above the frame. A static buffer without an initialiser should be tied to its file, either directly or as memory behind its data. The number of hits and their regions should be what they are now.

@@ -3,8 +3,10 @@
  * program, and searches this process's private writable memory for plain copies of it. The masking
  * gives the search its meaning: the object's own store of the letters is never a hit. A test makes
  * the secret, sends it, lets the code under test finish with it and then calls find, whose hits
- * describe turns into text. Under AddressSanitizer a hit in the heap also tells where its block
- * was made and freed.
+ * describe turns into text. Each hit tells which letters of the secret it holds and where in its
+ * region it lies: on the stack, in or behind the data of a library, or at an offset of its mapping.
+ * Under AddressSanitizer a hit in the heap also tells where its block was made and freed, and a
+ * hit in a variable names it.
  */
 #include "memscan.h"
 
@@ -125,6 +127,94 @@
 #endif
 }
 
+// One line of /proc/self/maps.
+struct Mapping {
+    quintptr from = 0;
+    quintptr to = 0;
+    QByteArray perms;
+    QByteArray device;
+    QByteArray inode; // "0" where no file lies behind the mapping
+    QByteArray name; // empty where the line has none
+
+    bool isPrivateWritable() const
+    {
+        return perms.size() >= 4 && perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p';
+    }
+    bool holds(quintptr address) const { return address >= from && address < to; }
+    bool isOfFile() const { return !inode.isEmpty() && inode != "0"; }
+    // By device and inode: the name ends at its first space, so two files may share it.
+    bool isOfSameFile(const Mapping &other) const
+    {
+        return isOfFile() && inode == other.inode && device == other.device;
+    }
+};
+
+// A line that is too short, as the empty one at the end, gives an empty mapping: it holds no
+// address and does not count as writable.
+Mapping parseMapping(const QByteArray &line)
+{
+    Mapping m;
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    // A line holds range, permissions, offset, device, inode and, for some mappings, a name as
+    // the sixth part.
+    if (parts.size() < 5)
+        return m;
+    const QList<QByteArray> range = parts[0].split('-');
+    m.from = range.value(0).toULongLong(nullptr, 16);
+    m.to = range.value(1).toULongLong(nullptr, 16);
+    m.perms = parts[1];
+    m.device = parts[3];
+    m.inode = parts[4];
+    m.name = parts.value(5);
+    return m;
+}
+
+// Tells where in its mapping an address lies. The frame is that of the search and marks the stack
+// of the calling thread: what lies below it was most likely left by a call that has returned, what
+// lies above it belongs to the callers.
+QString placeOf(quintptr address, const QList<Mapping> &mappings, quintptr frame)
+{
+    qsizetype at = 0;
+    while (at < mappings.size() && !mappings[at].holds(address))
+        ++at;
+    if (at == mappings.size())
+        return QStringLiteral("outside the known mappings");
+    const Mapping &m = mappings[at];
+
+    if (m.holds(frame)) {
+        const bool below = address < frame;
+        return QStringLiteral("on this thread's stack, %1 bytes %2 the frame of the search")
+            .arg(below ? frame - address : address - frame)
+            .arg(below ? QStringLiteral("below") : QStringLiteral("above"));
+    }
+
+    // The loader puts the zeroed data of a library into a nameless mapping right behind its
+    // written data. The kernel may merge other memory into that mapping, so the text says only
+    // that the address lies behind the data.
+    const bool behindData = at > 0 && !m.isOfFile() && m.name.isEmpty()
+        && mappings[at - 1].isOfFile() && mappings[at - 1].isPrivateWritable()
+        && mappings[at - 1].to == m.from;
+    const qsizetype file = behindData ? at - 1 : at;
+    if (mappings[file].isOfFile()) {
+        // The mappings of one library follow one another. Counted from the first of them, the
+        // offset is normally the address that nm lists for a variable of the library.
+        qsizetype first = file;
+        while (first > 0 && mappings[first - 1].isOfSameFile(mappings[file]))
+            --first;
+        const QString offset = QStringLiteral("at +0x%1 from the file's first mapping")
+                                   .arg(address - mappings[first].from, 0, 16);
+        if (!behindData)
+            return offset;
+        return QStringLiteral("behind the data of ")
+            + QString::fromLocal8Bit(mappings[file].name) + QStringLiteral(", ") + offset;
+    }
+
+    return QStringLiteral("at +0x%1 of a mapping of 0x%2 bytes")
+        .arg(address - m.from, 0, 16)
+        .arg(m.to - m.from, 0, 16);
+}
+
+// Tells what AddressSanitizer knows of an address; empty in a build without it.
 QString originOf(quintptr address)
 {
 #ifdef VNO_MEMSCAN_ASAN
@@ -134,11 +224,20 @@
     const char *kind = __asan_locate_address(reinterpret_cast<void *>(address), name,
         sizeof name, &region, &regionSize);
     QString out = QString::fromLatin1(kind ? kind : "?");
-    if (!kind || std::strcmp(kind, "heap") != 0)
+    if (!kind)
         return out;
+    const quintptr start = reinterpret_cast<quintptr>(region);
+    if (std::strcmp(kind, "heap") != 0) {
+        // On the stack the name may be that of a neighbour, so it is given only if the address
+        // lies within the variable.
+        if (name[0] != '\0' && address >= start && address - start < regionSize)
+            out += QStringLiteral(" variable ") + QString::fromLocal8Bit(name)
+                + QStringLiteral(" of %1 bytes at +%2").arg(regionSize).arg(address - start);
+        return out;
+    }
     out += QStringLiteral(" block of %1 bytes at +%2")
                .arg(regionSize)
-               .arg(address - reinterpret_cast<quintptr>(region));
+               .arg(address - start);
     auto stack = [&](bool freed) {
         void *trace[24] = {};
         int tid = 0;
@@ -290,12 +389,15 @@
 
 // Finds runs of at least minLetters consecutive letters of the secret, from any starting letter,
 // so part of an overwritten copy counts too. Each mapping is read in chunks, each byte is looked
-// up in a table of possible first bytes, and the longest match there becomes the hit. An empty
-// list also comes back when the read buffer cannot be mapped.
+// up in a table of possible first bytes, and the longest match there becomes the hit. The origin of
+// a hit gives its place, its letters counted from 1 and what the sanitizer knows. An empty list
+// also comes back when the read buffer cannot be mapped.
 QList<ScanSecret::Hit> ScanSecret::find(int minLetters) const
 {
     const int n = size();
     QList<Hit> hits;
+    // For each hit, the index of the letter its run begins with.
+    std::vector<int> firstLetters;
     if (n == 0)
         return hits;
     minLetters = std::clamp(minLetters, 1, n);
@@ -328,20 +430,13 @@
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
 
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        // A line holds range, permissions, offset, device, inode and, for some mappings, a name as
-        // the sixth part.
-        if (parts.size() < 5)
-            continue;
-        const QByteArray perms = parts[1];
+        const Mapping m = parseMapping(line);
         // Only private mappings that can be read and written are searched; read-only and shared
         // ones are passed over.
-        if (perms.size() < 4 || perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p')
+        if (!m.isPrivateWritable())
             continue;
-        const QList<QByteArray> range = parts[0].split('-');
-        const quintptr from = range.value(0).toULongLong(nullptr, 16);
-        const quintptr to = range.value(1).toULongLong(nullptr, 16);
-        const QString name = parts.size() > 5 ? QString::fromLocal8Bit(parts[5]) : QStringLiteral("anonymous");
+        const quintptr from = m.from, to = m.to;
+        const QString name = m.name.isEmpty() ? QStringLiteral("anonymous") : QString::fromLocal8Bit(m.name);
         if (to <= from || isShadow(from, to) || (from < bufTo && to > bufFrom)
             || name == QLatin1String("[vvar]"))
             continue;
@@ -361,6 +456,7 @@
                 int best = 0;
                 size_t bestEnd = p;
                 int bestForm = 0;
+                int bestFirst = 0;
                 for (const auto &[f, s] : cands) {
                     size_t q = p;
                     int i = s;
@@ -377,6 +473,7 @@
                         best = i - s;
                         bestEnd = q;
                         bestForm = f;
+                        bestFirst = s;
                     }
                 }
                 if (best >= minLetters) {
@@ -386,6 +483,7 @@
                     h.letters = best;
                     h.region = name;
                     hits << h;
+                    firstLetters.push_back(bestFirst);
                     // Goes on behind the run, or its own tail would be reported again. 12 letters
                     // of UTF-16 at 100 end at 124; p becomes 123 and the loop's step makes it 124.
                     p = bestEnd - 1;
@@ -398,18 +496,34 @@
     // The buffer may still hold plain copies it read, so it is cleared before it is given back.
     std::memset(buf, 0, bufSize);
     munmap(mapped, bufSize);
+    if (hits.isEmpty())
+        return hits;
+
     // Looked up only after the reading is over, so the strings built here do not change the memory
-    // under search.
-    for (Hit &h : hits)
-        h.origin = originOf(h.address);
+    // under search. The lines are those the search went by, so every hit lies in one of them.
+    QList<Mapping> mappings;
+    mappings.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        mappings << parseMapping(line);
+    const quintptr frame = reinterpret_cast<quintptr>(__builtin_frame_address(0));
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        Hit &h = hits[i];
+        const int first = firstLetters[size_t(i)];
+        // Joined, not filled in: the place may hold a file name with a percent sign.
+        h.origin = placeOf(h.address, mappings, frame)
+            + QStringLiteral("; letters %1 to %2 of %3").arg(first + 1).arg(first + h.letters).arg(n);
+        const QString known = originOf(h.address);
+        if (!known.isEmpty())
+            h.origin += QStringLiteral("; ") + known;
+    }
     return hits;
 }
 
 QString ScanSecret::describe(const QList<Hit> &hits)
 {
     QString out;
-    // Region and origin go in by one call: replaced in a single pass, a percent sign in the
-    // region's name cannot be taken for a place marker.
+    // Region and origin go in by one call: replaced in a single pass, a percent sign in a file
+    // name, which either may hold, cannot be taken for a place marker.
     for (const Hit &h : hits)
         out += QStringLiteral("\n  0x%1 %2, %3 letters, in %4 %5")
                    .arg(h.address, 0, 16)
